AttachWindow decides whether a window qualifies for skinning and carries out the skinning in one long body, with the rules for system dialogs nested inside the rules for forms. The check for borderless windows is also split over two overlapping predicates that only make sense in combination, and the dialog-frame limit is a bare number in a condition. This makes it hard to see why a window is taken or refused, and risky to adjust one rule. Make the eligibility rules readable separately from the taking of a window. The windows that get skinned, and how, must stay the same.

AttachWindow does two jobs at once. It decides whether a window qualifies, through a chain of early returns, and it also builds the wrapper and gives it a provider or a dialog frame. The two jobs alternate: general checks, then the dialog's own checks, then the dialog's wrapper, then the form's own checks, then the form's wrapper. To learn why a form is refused, I have to read past the whole block that creates a dialog frame.

The borderless check is the most awkward part. HasPopupStyle and HasBorderStyle are used together, as "popup style and not border style", and neither name tells the reader what is refused. HasPopupStyle answers true for a bsDialog form and for a Qt::Dialog window, yet both get through when they have a border, because HasBorderStyle cancels that answer. The comment above HasBorderStyle has to explain the combination, which suggests that the code should express it directly.

I work the combination out case by case. For a form, HasPopupStyle is true for bsNone and bsDialog, while HasBorderStyle is false only for bsNone. The combined condition is therefore true for bsNone alone. For any other widget, HasBorderStyle is false exactly when the window is a popup type or carries FramelessWindowHint, and HasPopupStyle is true in both of those cases. The Qt::Dialog term in HasPopupStyle never changes the outcome.

So one predicate, HasNoBorder, is enough: bsNone for a form, and popup type or frameless hint for everything else. A bsDialog form shows the equivalence. Today HasPopupStyle gives true and HasBorderStyle gives true, so true and not true is false, and the form goes on to the next check. With HasNoBorder the comparison with bsNone gives false, and the form goes on in the same way. A bsNone form gives true and not false today, which refuses it, and HasNoBorder gives true, which refuses it too.

For the rest I separate questions from actions. MayBeTaken holds what applies to any window: a default manager exists, the window is a live top-level one, it does not answer the skin commands itself, it has a border, and it has no wrapper yet. WantsDialogFrame and WantsProvider hold the rules of each kind. TakeDialog and TakeForm create the wrapper. AttachWindow is then short enough to read as a summary: general checks, then the form path or the dialog path.

I consider splitting only by kind, with one function for dialogs and one for forms that each check and attach. That would remove the nesting, but each function would still mix its rules with wrapper creation, which is the part I find hard to follow. I also consider a single function that returns an enum naming the treatment, with a switch in AttachWindow. With only two treatments, the cast to TForm already tells them apart, so the enum would add a type without adding information.

The order of the general checks matters a little, so I keep it. The null checks on the manager and the window come first, because the later calls use the window and AttachWindow reads SkinningRules from the manager afterwards. AnswersSkinCommands still runs before the border check and the wrapper lookup. Since MayBeTaken returns false for a null manager, AttachWindow can use the manager without a second check.

One call does move. The class name is fetched today before the border check, even for windows that are refused right after it. In the new arrangement each of the two rule functions fetches it for itself, once the general checks have passed. At most one of the two runs for a given window, so the name is still fetched at most once. WindowClassName is probably a plain lookup without side effects, so the later call should make no difference to anyone.

The dialog limit needs care with its bound. Today a dialog is refused when VisibleDialogFrames() is greater than 1 and no tool bar lies below it. I introduce kDialogFrameLimit with the value 2 and accept the dialog when the count is below it or a tool bar is found. For whole numbers, "greater than 1" and "not less than 2" are the same condition. The tool bar search, which goes through the dialog's descendants, still runs only once the limit is reached.

As an example, take an unowned "#32770" dialog without a tool bar while two dialog frames are visible and srStdDialogs is set. Today 2 > 1 is true and the tool bar check fails, so AttachWindow returns false. In the new code 2 < 2 is false and HasToolbarBelow is false, so WantsDialogFrame returns false, and so does AttachWindow. With one visible frame, 1 > 1 is false today and 1 < 2 is true in the new code, so the dialog goes on to get its frame in both versions.

The form rules keep their order and their values. A Tag of -98 or -1 is still skipped, because clearing the bits of 0x61 from -1 gives -98. The skip list comes next, and then the skinning rule, which is srStdDialogs for TMessageForm and srStdForms otherwise. The last step used to be an early return when the rule is not set, and it becomes the return value of WantsProvider. A form with Tag 0 whose class is not on the skip list is therefore decided by its rule alone, as before.

The actions keep their order too. A form's wrapper is still parented to the form and put in the lists before CreateProvider runs. A dialog's wrapper is still listed before its frame attaches, and it is deleted when attaching fails, so that its destructor takes it out of the lists again. Listing first is worth preserving: attaching a frame probably changes the window's flags, and if that makes the hook see the window again, the lookup in MayBeTaken already finds the wrapper.

TakeForm returns nothing, because a form that reaches it always counts as taken. AttachWindow returns true after it, just as it does today after CreateProvider. TakeDialog returns a bool because attaching a frame can fail, and AttachWindow passes that result on. The helpers stay in an unnamed namespace next to AttachWindow, so its signature and the other functions that callers use are unaffected. I know that the program's tests reach the wrappers through HookedWrapperOf and HookedWrappers, and both keep working as they do.

Since the results should be identical, the tests to rely on pin down outcomes. Useful cases are a bsNone form that gets no wrapper, a bsDialog form that does, and a framed system dialog next to a frameless one. For the limit, a third dialog without a tool bar should be refused while two frames are visible, and one with a tool bar should be accepted. A form with Tag -1 and one with Tag 0 cover the Tag rule. Some of these are probably covered already, and any that are missing can be added against AttachWindow without knowing about the helpers.

@@ -28,28 +28,20 @@
 constexpr intptr_t kSkippedTag = -98;
 constexpr intptr_t kIgnoredTagBits = 0x61;
 
+// While this many dialog frames are visible, a further dialog is taken only if it has a tool bar.
+constexpr int kDialogFrameLimit = 2;
+
 bool IsPopupWindowType(const QWidget* window) {
     const Qt::WindowType type = window->windowType();
     return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
 }
 
-// The window style as the hook reads it: a form's from its border style, a dialog's as a popup with
-// a border, any other window from its flags.
-bool HasPopupStyle(const QWidget* window) {
-    // For a form, the border style alone decides: bsNone and bsDialog count as popup style.
+// True for bsNone forms, popups, tool tips, splash screens and frameless windows; bsDialog forms and
+// framed dialogs have a border. For a form, the border style alone decides.
+bool HasNoBorder(const QWidget* window) {
     if (const auto* form = qobject_cast<const TForm*>(window))
-        return form->BorderStyle() == TFormBorderStyle::bsNone || form->BorderStyle() == TFormBorderStyle::bsDialog;
-    return IsPopupWindowType(window) || window->windowType() == Qt::Dialog ||
-           window->windowFlags().testFlag(Qt::FramelessWindowHint);
-}
-
-// Together with HasPopupStyle, AttachWindow turns away popup-styled windows with no border: bsNone
-// forms, popups, tool tips, splash screens and frameless windows. bsDialog forms and framed
-// dialogs pass.
-bool HasBorderStyle(const QWidget* window) {
-    if (const auto* form = qobject_cast<const TForm*>(window))
-        return form->BorderStyle() != TFormBorderStyle::bsNone;
-    return !IsPopupWindowType(window) && !window->windowFlags().testFlag(Qt::FramelessWindowHint);
+        return form->BorderStyle() == TFormBorderStyle::bsNone;
+    return IsPopupWindowType(window) || window->windowFlags().testFlag(Qt::FramelessWindowHint);
 }
 
 // Also sweeps entries whose window is gone; called with null, it only sweeps.
@@ -153,48 +145,68 @@
     return nullptr;
 }
 
-bool AttachWindow(QWidget* window) {
-    TsSkinManager* manager = TsSkinManager::DefaultManager();
+namespace {
+
+// What any window must pass before its kind matters.
+bool MayBeTaken(QWidget* window, const TsSkinManager* manager) {
     if (manager == nullptr || window == nullptr || QCoreApplication::closingDown() || !window->isWindow()) return false;
     if (AnswersSkinCommands(window)) return false;  // skinned already: a provider of its own
-    const QString className = WindowClassName(window);
-    // Popup-styled windows without a border are never taken, and neither is a window already
-    // wrapped.
-    if (HasPopupStyle(window) && !HasBorderStyle(window)) return false;
-    if (HookedWrapperOf(window) != nullptr) return false;
-    const TsSkinningRules rules = manager->SkinningRules();
-
-    auto* form = qobject_cast<TForm*>(window);
-    if (form == nullptr) {
-        // An unowned system dialog.
-        if (className != QLatin1String("#32770") || window->parentWidget() != nullptr || !(rules & srStdDialogs))
-            return false;
-        // When more than one dialog frame is already visible, another dialog is taken only if it
-        // has a child whose class name is toolbarwindow32.
-        if (VisibleDialogFrames() > 1 && !HasToolbarBelow(window)) return false;
-        auto* wrapper = new THookedWindow(window, nullptr);
-        // The wrapper is listed before attaching; if attaching fails, the delete takes it out
-        // again through the destructor.
-        Add(wrapper);
-        if (!wrapper->AttachDialogFrame()) {
-            delete wrapper;
-            return false;
-        }
-        return true;
-    }
+    // Windows without a border are never taken, and neither is a window already wrapped.
+    return !HasNoBorder(window) && HookedWrapperOf(window) == nullptr;
+}
+
+// Whether a window that is no form is an unowned system dialog that gets a frame now.
+bool WantsDialogFrame(const QWidget* window, TsSkinningRules rules) {
+    if (WindowClassName(window) != QLatin1String("#32770") || window->parentWidget() != nullptr ||
+        !(rules & srStdDialogs))
+        return false;
+    return VisibleDialogFrames() < kDialogFrameLimit || HasToolbarBelow(window);
+}
+
+// Whether a form gets a provider: its Tag, the skip list and the skinning rules, in this order.
+bool WantsProvider(const TForm* form, TsSkinningRules rules) {
+    const QString className = WindowClassName(form);
     // For example, Tag -98 and Tag -1 both match, because -1 with the bits 0x61 cleared is -98.
     if ((form->Tag & ~kIgnoredTagBits) == kSkippedTag) return false;
     if (HookSkipList().contains(className)) return false;
     // TMessageForm falls under the standard-dialog rule, and every other form under the
     // standard-form rule.
     const TsSkinningRule rule = className == QLatin1String("TMessageForm") ? srStdDialogs : srStdForms;
-    if (!(rules & rule)) return false;
+    return (rules & rule) != 0;
+}
+
+// Gives the dialog its wrapper and frame; false when the frame cannot attach.
+bool TakeDialog(QWidget* window) {
+    auto* wrapper = new THookedWindow(window, nullptr);
+    // The wrapper is listed before attaching; if attaching fails, the delete takes it out
+    // again through the destructor.
+    Add(wrapper);
+    if (wrapper->AttachDialogFrame()) return true;
+    delete wrapper;
+    return false;
+}
+
+// Gives the form its wrapper and provider.
+void TakeForm(TForm* form) {
     // Parented to the form, so the wrapper is freed with the form and its destructor clears both
     // lists.
-    auto* wrapper = new THookedWindow(window, form);
+    auto* wrapper = new THookedWindow(form, form);
     Add(wrapper);
     wrapper->CreateProvider();
-    return true;
+}
+
+}  // namespace
+
+bool AttachWindow(QWidget* window) {
+    const TsSkinManager* manager = TsSkinManager::DefaultManager();
+    if (!MayBeTaken(window, manager)) return false;
+    const TsSkinningRules rules = manager->SkinningRules();
+    if (auto* form = qobject_cast<TForm*>(window)) {
+        if (!WantsProvider(form, rules)) return false;
+        TakeForm(form);
+        return true;
+    }
+    return WantsDialogFrame(window, rules) && TakeDialog(window);
 }
 
 void DetachDestroyedWindows(const QObject* destroyed) {
